The list box tests that compare kept numbers with the item texts never put the box in its sorted mode, never add several items in one AddItems call, and never remove several neighbouring rows at once. A mistake in any of these would leave a number beside the wrong text, and a search by value would then find the wrong item, with every test still passing. Please cover these three cases with fixed examples, and make the random changes run on both a sorted and an unsorted list. The comparison should also notice a number left over past the last item.

The list box keeps one number per item beside its texts, and its header promises that these stay right however items are added, removed, changed or cleared. The random test is the broadest check of that promise, but it draws from a short menu of changes. With items present it calls `random.bounded(7)`, and the values 0 to 6 cover adding at the end, adding at an index, removing one item, changing a text, inserting two texts through Qt, and sometimes clearing.

Three things that the control offers are absent from that menu. `setSorted` is never called, so every run works on a list that adds at the end. `AddItems`, the program's own bulk addition, is not used either. Removal always goes through `RemoveItem` with a single index, so the only way for several items to leave together is a full `Clear`.

These gaps matter because of how the header describes the bookkeeping. `ListBox` holds a vector of optional numbers, a count of items that are not numbers, and a count of falls between neighbours. `NoteInserted` and `NoteRemoved` both take a first and a last position. A removal of a single row passes the same value for both, so a mistake that ignores `last` would go unnoticed on the removal side.

Sorted mode deserves its own coverage because the place of a new item is then chosen by the list and not by the caller. The order is alphabetical without regard to case, so it differs from numeric order. Adding "9", "10" and "5" gives the texts 10, 5, 9. The first kept number must be 10.0, and `NumbersAscend` must be false because 10 stands before 5. If the numbers were stored in the order of the calls instead, the first would be 9. No present case could tell these two outcomes apart.

For that fixed example I also check the texts themselves, joined with a bar into "10|5|9". The shared helper works out the expected numbers from whatever texts the list holds, so it cannot notice that the list has put them in the wrong order. Joining into a `std::string` also gives a readable message when the check fails. Removing the 10 then leaves 5 and 9, which ascend, and adding "7" must place it between them and keep the order ascending.

For `AddItems` on an unsorted list, the interesting point is the seam between the old last item and the first new one. I add {"1", "4"}, then {"4", "6"}, and the list must still ascend because equal neighbours do not count as a fall. Then I add {"3", "8"}. That pair ascends in itself, so the only fall is 3 after 6, and `NumbersAscend` must turn false. An implementation that examined only the pairs inside the new range would wrongly stay true here.

On a sorted list, one `AddItems` call can scatter its texts among the existing ones. I add {"20", "abc", "3"} and then {"100", "ABD", "25"}, which must give 100, 20, 25, 3, abc, ABD. I choose texts that are all different even when case is ignored, because the header does not say which of two such equal texts comes first. The mix of "abc" and "ABD" still makes the case rule matter, since a case-sensitive comparison by character code would put "ABD" before "abc".

For joint removal I go through the model's `removeRows`, which is the ordinary Qt way to remove a range in one step. Starting from 5, x, 9, 2, 7, removing two rows at position 1 leaves 5, 2, 7. The item without a number goes, the old fall from 9 to 2 goes, and a new fall from 5 to 2 appears, so `NumbersAscend` must still be false, but for another reason. Removing the first row then leaves 2 and 7, which ascend, and removing both must behave like an empty list.

The helper has a weak spot of its own. It compares each item up to `ListCount()`, so if a removal left an extra entry at the end of the kept numbers, none of its comparisons would touch that entry. I add one check that `ItemNumber(list_.ListCount())` gives nothing. That follows from the header, which gives a number only for an item at the index, and it applies after each change for which the helper is called.

The random changes then have to run in both modes. One option is a step that switches the mode in the middle of a run, but a failure would then depend on a mode that the message does not show. Another is a value-parameterised test, which brings a second fixture class and an instantiation for a single boolean. I prefer to turn the body into a fixture member, `MakeRandomChanges`, that takes the mode, and to call it from two small tests. The name of the failing test then says which mode was in use, and `RandomChangesKeepTheNumbersRight` keeps its name for the unsorted run.

The menu itself grows from seven values to ten. `AddItems` with two texts becomes the third addition, so an empty list now chooses among three changes instead of two, and the comment there has to say so. The removal of neighbours and `sortItems` come just before clearing. For the removal I draw `first` below `count`, and then a length from one to the smaller of 3 and the number of rows left, so the range always lies inside the list. With `count` 5 and `first` 4, for instance, only one row can go.

The balance between growth and shrinkage still has to let the list become reasonably long. Of the ten values, the four that add bring in six items together, while the two single removals and the joint one take out about four on average. The list therefore still tends to grow between clearings, and clearing stays at one in twenty of its picks. The new menu gives the fixed seed another sequence than today, but the sequence remains the same on every run, so a step number in a message still identifies the failing change.

One detail of the sorted run needs care. Changing a text in place can leave a sorted list out of alphabetical order, and so can adding at an explicit index. I therefore make no claim about the order of the texts in the random run and compare only the numbers with the texts that the list actually holds. That comparison must hold in any order. The exact order is left to the fixed examples, which start from a properly sorted or empty list.

I leave out moving rows through the model, because the header speaks of items being added, removed, changed or cleared and does not mention moves. A test for moves would assert a promise that the class does not make. The only new include is `QAbstractItemModel`, since the tests now call `removeRows` on the model directly. The comment at the top of the file should also say that both sorted and unsorted lists are covered, so that a reader knows the mode is part of what is being checked.

@@ -1,11 +1,13 @@
 // The numbers a list box keeps beside its texts: right after every kind of
-// change, whether made through the program's operations or Qt's own.
+// change, whether made through the program's operations or Qt's own, in a list
+// that is sorted and in one that is not.
 
 #include "platform/ListBox.h"
 #include "platform/VbError.h"
 #include "platform/VbNumber.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -41,7 +43,13 @@
             previous = expected;
         }
         ASSERT_EQ(list_.NumbersAscend(), ascend) << "after " << after;
+        // A number left behind by a removed item would still be found just past the last item.
+        ASSERT_EQ(list_.ItemNumber(list_.ListCount()), std::nullopt)
+            << "past the end after " << after;
     }
+
+    // Makes a long run of random changes and checks the numbers after each one.
+    void MakeRandomChanges(bool sorted);
 
     // The window is declared before the list so that it is destroyed after it. In the other order
     // the window would delete its child, which is a member and not on the heap.
@@ -92,7 +100,57 @@
     EXPECT_EQ(list_.ItemNumber(0), std::nullopt);
 }
 
-TEST_F(ListBoxNumbersTest, RandomChangesKeepTheNumbersRight) {
+TEST_F(ListBoxNumbersTest, SortedListKeepsEachNumberBesideItsText) {
+    list_.setSorted(true);
+    list_.AddItem("9");
+    list_.AddItem("10");
+    list_.AddItem("5");
+    // The order is alphabetical, so the numbers follow their texts and not their own size.
+    EXPECT_EQ(list_.Items().join('|').toStdString(), "10|5|9");
+    EXPECT_EQ(list_.ItemNumber(0), 10.0);
+    EXPECT_FALSE(list_.NumbersAscend()) << "10 before 5";
+    ExpectNumbersMatchTexts("adding to a sorted list");
+    list_.RemoveItem(0);
+    EXPECT_TRUE(list_.NumbersAscend()) << "5 and 9 remain";
+    list_.AddItem("7");
+    EXPECT_TRUE(list_.NumbersAscend()) << "7 goes between 5 and 9";
+    ExpectNumbersMatchTexts("adding between two items");
+}
+
+TEST_F(ListBoxNumbersTest, AddItemsKeepsTheNumbersRight) {
+    list_.AddItems({"1", "4"});
+    list_.AddItems({"4", "6"});
+    EXPECT_TRUE(list_.NumbersAscend()) << "4 after 4";
+    // The new pair ascends in itself; the fall is where it joins the items already there.
+    list_.AddItems({"3", "8"});
+    EXPECT_FALSE(list_.NumbersAscend()) << "3 after 6";
+    ExpectNumbersMatchTexts("adding several at the end");
+    list_.Clear();
+    list_.setSorted(true);
+    list_.AddItems({"20", "abc", "3"});
+    list_.AddItems({"100", "ABD", "25"});
+    EXPECT_EQ(list_.Items().join('|').toStdString(), "100|20|25|3|abc|ABD");
+    EXPECT_EQ(list_.ItemNumber(2), 25.0);
+    ExpectNumbersMatchTexts("adding several to a sorted list");
+}
+
+TEST_F(ListBoxNumbersTest, RowsRemovedTogetherTakeTheirNumbers) {
+    list_.AddItems({"5", "x", "9", "2", "7"});
+    ASSERT_TRUE(list_.model()->removeRows(1, 2));
+    EXPECT_EQ(list_.ItemNumber(1), 2.0);
+    EXPECT_FALSE(list_.NumbersAscend()) << "5 now meets 2";
+    ExpectNumbersMatchTexts("removing two rows");
+    ASSERT_TRUE(list_.model()->removeRows(0, 1));
+    EXPECT_TRUE(list_.NumbersAscend()) << "2 and 7 remain";
+    ASSERT_TRUE(list_.model()->removeRows(0, 2));
+    EXPECT_TRUE(list_.NumbersAscend()) << "an emptied list";
+    ExpectNumbersMatchTexts("removing every row");
+}
+
+// Changing a text or adding at an index can leave even a sorted list out of order, so only the
+// numbers are checked here and not the order of the texts.
+void ListBoxNumbersTest::MakeRandomChanges(bool sorted) {
+    list_.setSorted(sorted);
     // The fixed seed repeats the same changes on every run, so the step number in a failure
     // message leads back to it.
     QRandomGenerator random(20240601);
@@ -101,9 +159,9 @@
         const QString text = texts[random.bounded(static_cast<int>(texts.size()))];
         const int count = list_.ListCount();
         std::string change;
-        // An empty list gets only the two additions, as the other changes need an existing item or
-        // would do nothing new.
-        switch (random.bounded(count == 0 ? 2 : 7)) {
+        // An empty list gets only the three additions, as the other changes need an existing item
+        // or would do nothing new.
+        switch (random.bounded(count == 0 ? 3 : 10)) {
         case 0:
             list_.AddItem(text);
             change = "adding at the end";
@@ -115,19 +173,35 @@
             change = "adding at an index";
             break;
         case 2:
+            // In a sorted list the two texts may land apart from each other.
+            list_.AddItems({text, texts[random.bounded(static_cast<int>(texts.size()))]});
+            change = "adding two together";
+            break;
         case 3:
+        case 4:
             list_.RemoveItem(random.bounded(count));
             change = "removing";
             break;
-        case 4:
+        case 5:
             list_.item(random.bounded(count))->setText(text);
             change = "changing a text";
             break;
-        case 5:
+        case 6:
             // The second text has a 0 appended, so "2" brings 2 and 20, which ascend, while "-3"
             // brings -3 and -30, which do not.
             list_.insertItems(random.bounded(count + 1), {text, text + QStringLiteral("0")});
             change = "inserting two";
+            break;
+        case 7: {
+            // One to three rows, but never more than there are from the first one on.
+            const int first = random.bounded(count);
+            list_.model()->removeRows(first, 1 + random.bounded(qMin(3, count - first)));
+            change = "removing neighbours together";
+            break;
+        }
+        case 8:
+            list_.sortItems();
+            change = "sorting";
             break;
         default:
             // Clearing happens in only one of twenty such picks, which lets the list grow between
@@ -140,3 +214,11 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(ListBoxNumbersTest, RandomChangesKeepTheNumbersRight) {
+    MakeRandomChanges(false);
+}
+
+TEST_F(ListBoxNumbersTest, RandomChangesKeepTheNumbersRightInASortedList) {
+    MakeRandomChanges(true);
+}
